When a song prints on two pages, the check loses and floods findings. If one line holds two chords that get no diagram, only the first is reported, although a one-page song reports both. Calls of an empty field and unclosed chords are folded into a summary only by what the first page leaves below its foot, so lyric lines that lie below the second page are still listed one by one. A two-page song should name each such chord and sum up lines that no page shows. Results for one page must stay as they are.

CheckPages returns CheckPage(pages.front()) for a single page. For several pages it calls CheckPage on each one, drops the EmptyBlock and OpenChord findings of every page after the first, removes duplicates and sorts the rest. So a two-page song is assembled from complete single-page results, and both problems come from that way of building it.

The first problem is in the duplicate test. Two findings count as the same place when kind, field and line agree, and the text is deliberately not compared. That suits a cut or a run of lines below the page, where one line has one thing to say. It does not suit NoDiagram and DiagramNoRoom, because those findings name a chord and one lyric line can hold several chords.

The test also runs against everything already collected, including findings from the same page. Take a first page whose chordsWithoutDiagram holds "Xy" and "Zz", both in the lyrics at line 3. CheckPage yields two NoDiagram findings, one for each chord. In CheckPages the finding for "Zz" then meets the one for "Xy" with equal kind, field and line, and it is thrown away. The same line in a one-page song keeps both, because the single-page shortcut never reaches the duplicate test.

The second problem concerns the song's own lines. LineFindings takes its runs from report.linesBelow of the one report it is given, and CheckPages keeps only the first page's judgement of those lines. When a song continues on a second page, the first page leaves its remaining lines to the next page instead of counting them below its foot. Its linesBelow is then probably empty, and the runs that matter stand in the second page's report, which the scan of the lyrics never consults.

As an example, take an empty chorus and a song whose lines 101 to 5000 all read ">>Refrain", with no runs on the first page and one run from 121 to 5000 on the second. Today all 4900 calls become separate EmptyBlock findings, and each is compared with the findings collected before it, so the work grows with the square of their number. What I want is the twenty calls from 101 to 120 listed one by one, followed by a single finding at line 121 that reads "4880 Zeilen unter der Seite ab Zeile 121 rufen ein leeres Feld auf."

The cure for the second problem is to scan the song's lines once, against the runs of all pages together. PageReport numbers LinesBelow from 1 in the lyrics, and the message for BelowPage already prints r.first as a line of the song on any page. The runs of two pages therefore share one numbering and can go into one vector. A run on the first page still counts as it does now, so nothing that is folded today becomes listed again.

LineFindings should then receive the runs themselves instead of a whole PageReport, since it reads nothing but linesBelow from the report. Taking the vector by value keeps the present behaviour, where the constructor sorts its own copy by the first line. Runs from two pages could in principle overlap, so I have to check that the forward-only cursor in onPage tolerates this. Sorting by the first line should be enough, provided that the cursor passes a run only once that run has ended.

The cheapest alternative would be to copy the first page's report, append the other pages' linesBelow to the copy and pass it to CheckPage. I reject it for two reasons. The report also carries lyricLines, chorusLines and bridgeLines, so every string of a huge song would be copied just to extend a short vector. The first page would also report the second page's runs as its own BelowPage findings, and only the duplicate test would hide that.

Instead I split the body of CheckPage into its three natural parts. addPlaces reports cuts and what lies below the page, addSongLines judges the lyrics, the chorus and the bridge against given runs, and addLeftOut reports diagrams and the picture. CheckPage calls all three with its own linesBelow. CheckPages calls addPlaces and addLeftOut for every page and addSongLines only for the first, so later pages no longer scan lines whose findings would be discarded anyway.

The order of the three calls matters. The final sort is stable and compares only the field rank and the line, so findings with the same field and line keep the order in which they were added. An unclosed chord on a line must still come before the missing diagram for that line. This is why the page's own findings stay in two functions with the song's lines between them. Both entry points need the same sort, so one helper, sortByPlace, replaces the two identical lambdas.

For the duplicate test I add the text to the comparison only for the two kinds that name a chord, through a small predicate, namesChord. Comparing the text for every kind would be simpler, but it would change other results. Two pages could report BelowPage at the same first line with different ends, and today the first page's wording wins. A chord reported by both pages at the same line has the same text, so it still appears once.

The signatures of CheckPage and CheckPages stay as they are, and the single-page shortcut remains, so the results for one page do not change. The preview and the songbook take their findings from CheckPages, so they will show the additional chords and the shorter list. runsOffPage gives the same answer as before. It looks only for BelowPage, PastRightEdge and DiagramNoRoom, and a further DiagramNoRoom finding can appear only where one of that kind was already kept.

Since CheckPages stands before the code that becomes the three parts, I declare them in the unnamed namespace above it and define them in the same namespace further down. This keeps the long message code where it is. An empty vector of pages must still give an empty result. The loops over the pages handle that, because nothing calls front() unless there is exactly one page.

A test should build two ComposedPage values by hand and pass them to CheckPages. One case puts two chords without a diagram on the same line and expects both findings, and repeats one of them on the second page to show that it is not doubled. Another case gives only the second page a run below its foot, with calls of an empty chorus before and inside that run. It expects the early calls one by one and a single summary at the first line of the run. A third case should compare CheckPages on one page with CheckPage on that page.

@@ -80,8 +80,9 @@
 public:
     // The runs of lines below the page are copied and sorted by their first line, so that onPage
     // can walk them once with a forward-only cursor.
-    LineFindings(std::vector<PageFinding>& out, PageFindingKind kind, FieldId field, const PageReport& report)
-        : out_(out), kind_(kind), field_(field), below_(report.linesBelow) {
+    LineFindings(std::vector<PageFinding>& out, PageFindingKind kind, FieldId field,
+                 std::vector<PageReport::LinesBelow> below)
+        : out_(out), kind_(kind), field_(field), below_(std::move(below)) {
         std::sort(below_.begin(), below_.end(),
                   [](const PageReport::LinesBelow& a, const PageReport::LinesBelow& b) { return a.first < b.first; });
     }
@@ -140,7 +141,7 @@
 // Picks the message and the summary by field, so the user learns in which field the chord stays
 // open.
 void addOpenChords(std::vector<PageFinding>& out, const std::vector<std::string>& lines, FieldId id,
-                   const PageReport& report) {
+                   const std::vector<PageReport::LinesBelow>& below) {
     const QString text =
         id == FieldId::Refrain
             ? QStringLiteral("Im Refrain wird ein Akkord nicht mit \u201E>\u201C geschlossen.")
@@ -148,7 +149,7 @@
             ? QStringLiteral("In Bridge / Refrain2 wird ein Akkord nicht mit \u201E>\u201C geschlossen.")
             : QStringLiteral("Ein Akkord wird nicht mit \u201E>\u201C geschlossen.");
     // Flushed when the function returns, after every line has been seen.
-    LineFindings findings(out, PageFindingKind::OpenChord, id, report);
+    LineFindings findings(out, PageFindingKind::OpenChord, id, below);
     findings.setSummary(
         id == FieldId::Refrain
             ? QStringLiteral("Im Refrain wird in %1 weiteren Zeilen ab Zeile %2 ein Akkord nicht mit \u201E>\u201C geschlossen.")
@@ -162,6 +163,26 @@
             findings.add(int(i) + 1, text);
 }
 
+// Findings of these kinds name a chord in their text, and one line can hold several chords.
+bool namesChord(PageFindingKind kind) {
+    return kind == PageFindingKind::DiagramNoRoom || kind == PageFindingKind::NoDiagram;
+}
+
+// Brings findings into the order of the page. The sort is stable, so findings with the same field
+// and line keep the order in which they were added.
+void sortByPlace(std::vector<PageFinding>& findings) {
+    std::stable_sort(findings.begin(), findings.end(), [](const PageFinding& a, const PageFinding& b) {
+        const int ra = pageRank(a.field), rb = pageRank(b.field);
+        return ra != rb ? ra < rb : a.line < b.line;
+    });
+}
+
+// The three parts of a page's findings, in the order in which they are added; defined below.
+void addPlaces(std::vector<PageFinding>& out, const PageReport& report);
+void addSongLines(std::vector<PageFinding>& out, const PageReport& report,
+                  const std::vector<PageReport::LinesBelow>& below);
+void addLeftOut(std::vector<PageFinding>& out, const PageReport& report);
+
 } // namespace
 
 // The composed pages are checked together, so a song on two pages is judged as a whole.
@@ -173,34 +194,47 @@
     // A single page's findings are already unique and sorted, so the merge is skipped.
     if (pages.size() == 1)
         return CheckPage(pages.front());
-    // Collects the findings of every page in order, before they are merged and sorted.
+    // The lines below any of the pages: a line the first page passes on may lie below the second.
+    std::vector<PageReport::LinesBelow> below;
+    for (const ComposedPage& page : pages)
+        below.insert(below.end(), page.report.linesBelow.begin(), page.report.linesBelow.end());
+    // Collects the findings of every page in order, before they are sorted.
     std::vector<PageFinding> out;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (PageFinding& f : CheckPage(pages[p])) {
-            // The song's own lines are judged once, with the first page.
-            if (p > 0 && (f.kind == PageFindingKind::EmptyBlock || f.kind == PageFindingKind::OpenChord))
-                continue;
-            // Two findings count as the same place when kind, field and line agree; the text is
-            // not compared, and the first page's wording wins.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::vector<PageFinding> found;
+        addPlaces(found, pages[p].report);
+        // The song's own lines are judged once, with the first page.
+        if (p == 0)
+            addSongLines(found, pages[p].report, below);
+        addLeftOut(found, pages[p].report);
+        for (PageFinding& f : found) {
+            // Two findings count as the same place when kind, field and line agree, and the first
+            // page's wording wins; where the text names a chord, the chord must agree too.
             const bool known = std::any_of(out.begin(), out.end(), [&](const PageFinding& o) {
-                return o.kind == f.kind && o.field == f.field && o.line == f.line;
+                return o.kind == f.kind && o.field == f.field && o.line == f.line &&
+                       (!namesChord(f.kind) || o.text == f.text);
             });
             if (!known)
                 out.push_back(std::move(f));
         }
-    // Pages are appended one after another, so the merged list is sorted again into the song's
-    // order.
-    std::stable_sort(out.begin(), out.end(), [](const PageFinding& a, const PageFinding& b) {
-        const int ra = pageRank(a.field), rb = pageRank(b.field);
-        return ra != rb ? ra < rb : a.line < b.line;
-    });
+    }
+    sortByPlace(out);
     return out;
 }
 
 std::vector<PageFinding> CheckPage(const ComposedPage& page) {
-    const PageReport& report = page.report;
-
     std::vector<PageFinding> out;
+    addPlaces(out, page.report);
+    addSongLines(out, page.report, page.report.linesBelow);
+    addLeftOut(out, page.report);
+    sortByPlace(out);
+    return out;
+}
+
+namespace {
+
+// What runs off the page: cuts at the right edge, lines and the closing remark below it.
+void addPlaces(std::vector<PageFinding>& out, const PageReport& report) {
     // Each cut noted by the composer becomes one finding, worded by its field.
     for (const PageReport::Cut& c : report.pastRight)
         out.push_back({PageFindingKind::PastRightEdge, c.field, c.line, cutText(c.field)});
@@ -217,14 +251,19 @@
     if (report.closingRemarkBelow)
         out.push_back({PageFindingKind::BelowPage, FieldId::Nachspiel, 1,
                        QStringLiteral("Die Schlussbemerkung passt nicht mehr auf die Seite.")});
-
+}
+
+// Calls of an empty field and unclosed chords in the song's own lines; lyric lines in the runs
+// `below` are summed up instead of listed.
+void addSongLines(std::vector<PageFinding>& out, const PageReport& report,
+                  const std::vector<PageReport::LinesBelow>& below) {
     const std::vector<std::string>& lyrics = report.lyricLines;
     const bool chorusEmpty = report.chorusLines.empty();
     const bool bridgeEmpty = report.bridgeLines.empty();
     {
         // The block scope flushes this summary here, so it comes before the open-chord findings
         // appended below.
-        LineFindings empty(out, PageFindingKind::EmptyBlock, FieldId::Text, report);
+        LineFindings empty(out, PageFindingKind::EmptyBlock, FieldId::Text, below);
         empty.setSummary(QStringLiteral("%1 Zeilen unter der Seite ab Zeile %2 rufen ein leeres Feld auf."));
         for (std::size_t i = 0; i < lyrics.size(); ++i) {
             const std::string& l = lyrics[i];
@@ -239,12 +278,14 @@
                                     .arg(QString::fromLatin1(l.c_str())));
         }
     }
-    // All three fields share the page's report, but only the lyrics use its runs below the page to
-    // decide what is listed.
-    addOpenChords(out, lyrics, FieldId::Text, report);
-    addOpenChords(out, report.chorusLines, FieldId::Refrain, report);
-    addOpenChords(out, report.bridgeLines, FieldId::Bridge, report);
-
+    // All three fields get the same runs, but only the lyrics use them to decide what is listed.
+    addOpenChords(out, lyrics, FieldId::Text, below);
+    addOpenChords(out, report.chorusLines, FieldId::Refrain, below);
+    addOpenChords(out, report.bridgeLines, FieldId::Bridge, below);
+}
+
+// What the page shows no diagram for, and trouble with the picture.
+void addLeftOut(std::vector<PageFinding>& out, const PageReport& report) {
     // Chord names are converted from Windows-1252 to Unicode for the message.
     for (const PageReport::Diagram& d : report.diagramsLeftOut)
         out.push_back({PageFindingKind::DiagramNoRoom, d.field, d.line,
@@ -273,14 +314,9 @@
     default:
         break;
     }
-    // The sort is stable, so findings with the same field and line keep the order in which they
-    // were added.
-    std::stable_sort(out.begin(), out.end(), [](const PageFinding& a, const PageFinding& b) {
-        const int ra = pageRank(a.field), rb = pageRank(b.field);
-        return ra != rb ? ra < rb : a.line < b.line;
-    });
-    return out;
-}
+}
+
+} // namespace
 
 // Gives each field the name the window uses for it, so a finding can say where it is.
 QString fieldLabel(FieldId field) {
